When the first argument is a slip such as "snd" or "Send", orvipc only says that the command is unknown and prints the general usage line, so users must find the misspelling themselves. For a near miss of a command that the help lists, it should also name the closest one on stderr. Nothing should be run on a guess, and the exit code must stay the one for bad arguments.

When no command fits, the code prints one of two messages through printErr(): "orvipc: a command is needed" for an empty command, or "orvipc: unknown command" with the typed word in quotes. The short usage line follows, and the process returns ExitUsage. The typed word is repeated, but it is not compared with the names that would have worked. For "snd", stderr holds the unknown-command line and then the general usage line, which names five commands and leaves the user to spot the missing letter.

What is missing is a measure of closeness, so I want a small edit distance that counts inserted, removed and replaced characters. A prefix test would be shorter, but it would help only with cut-off names and would miss "snd". The distance ignores case, because a capital letter is a likely slip and "Send" should count as the same word as "send". One row of integers, as long as the command name plus one, is enough for the computation, so a long typed word does not enlarge the buffer. The only new include is the one for std::vector.

The candidates come from the commands table, so a command added there later can be suggested without a second list of names. The one exception is demo-companion: the demo starts it itself, and offering it to a user would be misleading. I skip it by comparing the entry's run pointer with orvipc::runDemoCompanion. I accept a distance of at most two. Swapped neighbouring letters cost two, so "lsiten" still leads to "listen", while three changes in a four-letter name leave too little in common. When two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the current choice.

With the new code, "snd" is at distance 1 from "send", so a line reading orvipc: did you mean "send"? appears between the two existing lines. "Send" is at distance 0 and gets the same hint. "frobnicate" has ten letters and the longest candidate, "listen", has six, so its distance is at least four and its output stays at two lines. An empty command is as far from each name as that name is long, which is at least four, so it needs no separate check and gets no hint. The suggestion is only printed: the typed word is not replaced and no command is started, since running send or listen on a guess could have effects that the user did not ask for.

Both existing messages keep their wording and order, and the return value is still ExitUsage, so scripts that check the exit code are unaffected. A test should pin down the hint for "snd" and for "Send", its absence for "frobnicate" and for no arguments, and exit code 2 in all four cases. It should also check that "demo-companio" produces no hint, because that word is one letter away from the skipped name.

@@ -6,8 +6,28 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn typed into name. Case does
+// not count: "Send" is at distance 0 from "send".
+int typingDistance(const QString &typed, const QString &name)
+{
+    // row[j]: the distance from what was read of typed so far to the first j characters of name
+    std::vector<int> row(size_t(name.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar c : typed) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c.toLower() == name.at(int(j) - 1).toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
 
 // %1: the program's name
 const char kUsage[] =
@@ -80,6 +100,22 @@
     // success.
     orvipc::printErr(command.isEmpty() ? QStringLiteral("orvipc: a command is needed")
                                        : QStringLiteral("orvipc: unknown command \"%1\"").arg(command));
+    // A near miss gets the closest command named, but not run. An empty command is too far from
+    // every name to get one.
+    QString closest;
+    int closestDistance = 3;   // a suggestion must be nearer than this
+    for (const Entry &entry : commands) {
+        if (entry.run == orvipc::runDemoCompanion)   // not for users to start
+            continue;
+        const QString name = QLatin1String(entry.name);
+        const int distance = typingDistance(command, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.isEmpty())
+        orvipc::printErr(QStringLiteral("orvipc: did you mean \"%1\"?").arg(closest));
     orvipc::printErr(QStringLiteral("Usage: %1 listen|echo|send|post|demo [options] (%1 --help for more)")
                          .arg(orvipc::programName()));
     return orvipc::ExitUsage;
